The save-data tests leave much of the static save service unchecked. The test for a missing handler tries only SaveAllProgress, and clearing a record, loading all records or clearing everything through the service is not covered. Nor is it pinned down that an operation on one record leaves its neighbours in the handler's list alone.

Please cover saving, loading and clearing, for one record and for all, both on the handler and through the service, with several records listed. Include records of one type sharing an entry, and a missing or destroyed handler. A forwarding mistake could silently lose a player's progress.

The handler and the static service offer the same six save operations: save, load and clear, each for one record or for all of them. The service is the route that game code takes when it has no handler at hand, so a forwarding mistake there is as harmful as a bug in the handler. If ClearProgress on the service called the wrong method, for example, a player would lose data that the handler's own tests say is safe.

The weakness is easiest to see in the test for a missing handler. It checks that Config() is unset and that SaveAllProgress throws std::logic_error, and then it ends. The service promises the same exception for each of its forwarding calls, GetProgress included, so one call out of seven is checked. A LoadProgress that quietly returned without a handler would go unnoticed.

The second gap is about neighbours. A handler holds a list, but a test with one listed record cannot tell an operation on that record from an operation on the whole list. With three records of different types, saving the middle one has a visible outcome for the other two: their entries must stay absent. Loading or clearing one record can be checked in the same way.

I could copy each case and write it once for the handler and once for the service. That doubles the text, and the two copies would drift apart over time. A value-parameterized fixture suits this better. A small struct holds one function pointer per operation, one instance calls the handler, the other calls the service, and every TEST_P body runs on both. Because the instances use designated initializers, two functions of the same signature cannot be swapped without it showing.

The new fixture derives from SaveDataTest, so it keeps the existing records and MakeHandler. It adds a BigSampleData record and a few helpers that set, store and check the values of all three records. The big record always gets a number one higher than the sample record. Both have the same fields, so with equal numbers a mix-up of their two entries would pass unseen.

For a full round trip I set the text "saved" and the number 11, save everything, reopen the preferences, overwrite the fields with "changed" and 0, and load everything. The sample record must then hold 11 and the big record 12. Reopening matters here, because it shows that the values come back from the file and not from the store's memory.

Unreadable entries deserve a case with a record on each side. The handler promises that loading stops at the first unreadable record. I store "stored" and 4, replace the middle entry with text that is not Base64, set the fields to "kept" and 8, and load everything. The call must throw std::runtime_error, with the sample record already at "stored" and 4, the versioned record still at "kept", and the big record still at "kept" and 9. This also shows that the exception passes through the service unchanged.

The same case can show the way out of that state. Clearing the unreadable record deletes its entry and gives it the base value "none", so a second load of everything succeeds and the big record finally reaches 5. I also check that the failed load leaves the bad text in the store, since a load should not destroy an entry that somebody may still want to examine.

Clearing does not flush, and the tests should state what that means on disk. After a save of all records there is one flush. Clearing the sample record then removes its entry from the store, while the file still has it and the flush count stays at 1. Only ApplyModifiedData removes it from the file, and the other two entries must still be there afterwards. Clearing everything gets the same treatment, followed by a restart and a load that must give base values.

The data key consists of the type name and the version and does not contain the asset's name. Two SampleData records therefore share one entry, which is easy to overlook when adding a second asset. With 1 in the first record and 2 in its twin, saving the first and loading the twin gives the twin 1. After the twin is set back to 2 and everything is saved, loading the first record gives 2, because the record listed last is written last. I want this written down as present behaviour, not changed.

The version part of the key is the counterpart. The present test raises the version to 2, gets "none" from the load, and checks that the old entry still exists. The presence of a key does not prove that its content is intact, so I set the version back to 1 and load again, which must give "v1". A further case lists two VersionedData records at versions 1 and 2 and checks that each gets its own value back.

GetProgress already has a case in which the exact type is found behind an empty slot and a derived record. What remains open is the choice between two exact matches and the answer when no listed record has the requested type. The handler's search returns the first record of exactly the requested type, so the expected answers are the record listed first and an unset reference.

For the service's own state I add two situations besides the missing handler. Setting the handler through Config must redirect the calls, so that saving everything writes only the records of the chosen handler. I take no frame step there, because a duplicate handler is probably removed at the end of the frame. The other situation is a service whose only handler has been destroyed. It must throw std::logic_error like a service that never had one, and the record and its stored entry must stay as they are.

I leave some things out on purpose. I do not test how often LoadData runs on a record, since nothing promises a number, and I do not test an unreadable entry during the handler's wake, because how the engine deals with an exception there still has to be checked. The checks that exist today all stay, and the program itself does not change. The new cases rely on what the handler, the service and the preference fixture already promise.

@@ -4,6 +4,8 @@
  * and the encryption service stores it as enciphered JSON in base64 under that key plus "_data".
  * Loading goes the other way and takes missing keys from the record's base data. A handler loads
  * its records on waking in play, and the static SaveService forwards to a handler that has woken.
+ * The SaveRouteTest cases run the operations that save, load or clear on the handler itself and
+ * again through the service, mostly with several records listed.
  * Key text and preferences are shared state, so the order of writes, flushes and resets matters in
  * these tests.
  */
@@ -84,6 +86,80 @@
   std::shared_ptr<VersionedData> versioned_;
 };
 
+// The save operations as a caller reaches them. The service's functions ignore the handler they are
+// given, because the service has to find it by itself.
+struct Route {
+  const char* name;
+  void (*save)(SaveDatasHandler& handler, SaveData* record);
+  void (*load)(SaveDatasHandler& handler, SaveData* record);
+  void (*clear)(SaveDatasHandler& handler, SaveData* record);
+  void (*saveAll)(SaveDatasHandler& handler);
+  void (*loadAll)(SaveDatasHandler& handler);
+  void (*clearAll)(SaveDatasHandler& handler);
+};
+
+constexpr Route ThroughHandler = {
+    .name = "Handler",
+    .save = [](SaveDatasHandler& handler, SaveData* record) { handler.SaveProgress(record); },
+    .load = [](SaveDatasHandler& handler, SaveData* record) { handler.LoadProgress(record); },
+    .clear = [](SaveDatasHandler& handler, SaveData* record) { handler.ClearProgress(record); },
+    .saveAll = [](SaveDatasHandler& handler) { handler.SaveAllProgress(); },
+    .loadAll = [](SaveDatasHandler& handler) { handler.LoadAllProgress(); },
+    .clearAll = [](SaveDatasHandler& handler) { handler.ClearAllProgress(); },
+};
+
+constexpr Route ThroughService = {
+    .name = "Service",
+    .save = [](SaveDatasHandler&, SaveData* record) { SaveService::SaveProgress(record); },
+    .load = [](SaveDatasHandler&, SaveData* record) { SaveService::LoadProgress(record); },
+    .clear = [](SaveDatasHandler&, SaveData* record) { SaveService::ClearProgress(record); },
+    .saveAll = [](SaveDatasHandler&) { SaveService::SaveAllProgress(); },
+    .loadAll = [](SaveDatasHandler&) { SaveService::LoadAllProgress(); },
+    .clearAll = [](SaveDatasHandler&) { SaveService::ClearAllProgress(); },
+};
+
+// Three records of different types. The big record's number is always one higher than the sample's,
+// so that a mix-up of their entries shows.
+class SaveRouteTest : public SaveDataTest, public ::testing::WithParamInterface<Route> {
+ protected:
+  void SetUp() override {
+    SaveDataTest::SetUp();
+    big_ = MakeAsset<BigSampleData>("Big");
+  }
+
+  SaveDatasHandler* MakeFullHandler(bool playing = true) {
+    return MakeHandler({sample_.get(), versioned_.get(), big_.get()}, playing);
+  }
+
+  void SetValues(const std::string& text, int number) {
+    sample_->stringValue = text;
+    sample_->intValue = number;
+    versioned_->value = text;
+    big_->stringValue = text;
+    big_->intValue = number + 1;
+  }
+
+  // The entries that a save of SetValues' values would leave, without flushing.
+  static void StoreValues(const std::string& text, int number) {
+    Store("SampleData_1", {{"stringValue", text}, {"intValue", std::to_string(number)}});
+    Store("VersionedData_1", {{"value", text}});
+    Store("BigSampleData_1", {{"stringValue", text}, {"intValue", std::to_string(number + 1)}});
+  }
+
+  static void ExpectSample(const SampleData& record, const std::string& text, int number) {
+    EXPECT_EQ(record.stringValue, text) << record.name();
+    EXPECT_EQ(record.intValue, number) << record.name();
+  }
+
+  void ExpectBaseValues() {
+    ExpectSample(*sample_, "DefaultString", 0);
+    EXPECT_EQ(versioned_->value, "none");
+    ExpectSample(*big_, "DefaultString", 0);
+  }
+
+  std::shared_ptr<BigSampleData> big_;
+};
+
 TEST_F(SaveDataTest, DataKeyIsTheTypeNameAndVersion) {
   EXPECT_EQ(sample_->DataKey(), "SampleData_1");
   // The namespace is not part of the key, so two record types of the same name in different
@@ -125,6 +201,46 @@
   handler->LoadProgress(sample_.get());
   EXPECT_EQ(sample_->stringValue, "Ünïcode \"quoted\" \\ line\nbreak");
   EXPECT_EQ(sample_->intValue, -2147483647 - 1);
+}
+
+TEST_P(SaveRouteTest, SavingOneRecordWritesItsEntryAlone) {
+  auto* handler = MakeFullHandler();
+  SetValues("mine", 7);
+
+  GetParam().save(*handler, versioned_.get());
+
+  // The other two records have changed as well, but nobody asked to save them.
+  ASSERT_EQ(Flushes().size(), 1u);
+  EXPECT_EQ(Flushes()[0].count("VersionedData_1_data"), 1u);
+  EXPECT_EQ(Flushes()[0].count("SampleData_1_data"), 0u);
+  EXPECT_EQ(Flushes()[0].count("BigSampleData_1_data"), 0u);
+}
+
+TEST_P(SaveRouteTest, LoadingOneRecordLeavesTheOthersAsTheyAre) {
+  StoreValues("stored", 4);
+  // Outside play, so that the wake does not load and only the call below does.
+  auto* handler = MakeFullHandler(false);
+  SetValues("kept", 8);
+
+  GetParam().load(*handler, sample_.get());
+
+  ExpectSample(*sample_, "stored", 4);
+  EXPECT_EQ(versioned_->value, "kept");
+  ExpectSample(*big_, "kept", 9);
+}
+
+TEST_P(SaveRouteTest, SavingAllThenLoadingAllAfterARestartGivesEveryRecordItsValues) {
+  auto* handler = MakeFullHandler();
+  SetValues("saved", 11);
+  GetParam().saveAll(*handler);
+  ReopenPrefs();
+  SetValues("changed", 0);
+
+  GetParam().loadAll(*handler);
+
+  ExpectSample(*sample_, "saved", 11);
+  EXPECT_EQ(versioned_->value, "saved");
+  ExpectSample(*big_, "saved", 12);
 }
 
 // One stored map and the field values the record must hold after loading it. `what` names the case
@@ -222,6 +338,27 @@
   }
 }
 
+TEST_P(SaveRouteTest, LoadAllStopsBetweenRecordsAndWorksAgainOnceTheUnreadableOneIsCleared) {
+  StoreValues("stored", 4);
+  engine::PlayerPrefs::SetString("VersionedData_1_data", "not base64!");
+  auto* handler = MakeFullHandler(false);
+  SetValues("kept", 8);
+
+  EXPECT_THROW(GetParam().loadAll(*handler), std::runtime_error);
+
+  // The record listed before the unreadable one has been loaded, the one after it has not.
+  ExpectSample(*sample_, "stored", 4);
+  EXPECT_EQ(versioned_->value, "kept");
+  ExpectSample(*big_, "kept", 9);
+  // A failed load does not remove or repair the entry.
+  EXPECT_EQ(engine::PlayerPrefs::GetString("VersionedData_1_data"), "not base64!");
+
+  GetParam().clear(*handler, versioned_.get());
+  GetParam().loadAll(*handler);
+  EXPECT_EQ(versioned_->value, "none");
+  ExpectSample(*big_, "stored", 5);
+}
+
 // Every padding length: none of the text's own, one short of a block, a whole block, one over.
 TEST_F(SaveDataTest, TextsOfEveryPaddingLengthEncipherToTheKnownTextAndBack) {
   // Padding is added even when the text fills its blocks: 15 characters give 16 bytes of cipher
@@ -296,6 +433,31 @@
   EXPECT_EQ(sample_->stringValue, "DefaultString");
 }
 
+TEST_P(SaveRouteTest, ClearingOneRecordKeepsTheOthersAndReachesTheDiskWithTheNextFlush) {
+  auto* handler = MakeFullHandler();
+  SetValues("saved", 11);
+  GetParam().saveAll(*handler);
+
+  GetParam().clear(*handler, sample_.get());
+
+  ExpectSample(*sample_, "DefaultString", 0);
+  EXPECT_EQ(versioned_->value, "saved");
+  ExpectSample(*big_, "saved", 12);
+  EXPECT_FALSE(engine::PlayerPrefs::HasKey("SampleData_1_data"));
+  // The only flush is the one of the save, so the file still has the entry.
+  EXPECT_EQ(Flushes().size(), 1u);
+  auto disk = OnDisk();
+  ASSERT_TRUE(disk);
+  EXPECT_EQ(disk->count("SampleData_1_data"), 1u);
+
+  EncryptedPrefsService::ApplyModifiedData();
+  disk = OnDisk();
+  ASSERT_TRUE(disk);
+  EXPECT_EQ(disk->count("SampleData_1_data"), 0u);
+  EXPECT_EQ(disk->count("VersionedData_1_data"), 1u);
+  EXPECT_EQ(disk->count("BigSampleData_1_data"), 1u);
+}
+
 TEST_F(SaveDataTest, ClearAllProgressEmptiesTheWholeStoreAndResetsEveryRecord) {
   auto* handler = MakeHandler({sample_.get(), versioned_.get()});
   // Keys that belong to no record. ClearAllProgress deletes them too, so its reach is the entire
@@ -313,6 +475,23 @@
   EXPECT_EQ(versioned_->value, "none");
 }
 
+TEST_P(SaveRouteTest, ClearingAllWaitsForAFlushAndHoldsAfterARestart) {
+  auto* handler = MakeFullHandler();
+  SetValues("saved", 11);
+  GetParam().saveAll(*handler);
+
+  GetParam().clearAll(*handler);
+
+  ExpectBaseValues();
+  EXPECT_EQ(Flushes().size(), 1u);
+
+  // Closing the store writes what is pending, the deletions included.
+  ReopenPrefs();
+  SetValues("changed", 3);
+  GetParam().loadAll(*handler);
+  ExpectBaseValues();
+}
+
 TEST_F(SaveDataTest, RaisingTheVersionReadsANewEntryAndLeavesTheOldOne) {
   auto* handler = MakeHandler({versioned_.get()});
   versioned_->value = "v1";
@@ -325,6 +504,44 @@
 
   EXPECT_EQ(versioned_->value, "none");
   EXPECT_TRUE(engine::PlayerPrefs::HasKey("VersionedData_1_data"));
+
+  // The old entry is not merely present but still holds its value.
+  versioned_->version = 1;
+  handler->LoadProgress(versioned_.get());
+  EXPECT_EQ(versioned_->value, "v1");
+}
+
+TEST_P(SaveRouteTest, RecordsOfOneTypeAndVersionShareAnEntry) {
+  // The asset's name is not part of the data key, so both records use "SampleData_1".
+  auto twin = MakeAsset<SampleData>("Twin");
+  auto* handler = MakeHandler({sample_.get(), twin.get()});
+  sample_->intValue = 1;
+  twin->intValue = 2;
+
+  GetParam().save(*handler, sample_.get());
+  GetParam().load(*handler, twin.get());
+  EXPECT_EQ(twin->intValue, 1);
+
+  // Saving all writes the shared entry twice, and the record listed last wins.
+  twin->intValue = 2;
+  GetParam().saveAll(*handler);
+  GetParam().load(*handler, sample_.get());
+  EXPECT_EQ(sample_->intValue, 2);
+}
+
+TEST_P(SaveRouteTest, RecordsOfOneTypeAtTwoVersionsKeepTheirOwnEntries) {
+  auto next = MakeAsset<VersionedData>("Next");
+  next->version = 2;
+  auto* handler = MakeHandler({versioned_.get(), next.get()});
+  versioned_->value = "one";
+  next->value = "two";
+  GetParam().saveAll(*handler);
+  versioned_->value = next->value = "changed";
+
+  GetParam().loadAll(*handler);
+
+  EXPECT_EQ(versioned_->value, "one");
+  EXPECT_EQ(next->value, "two");
 }
 
 TEST_F(SaveDataTest, GetProgressMatchesTheExactTypeOnly) {
@@ -339,6 +556,12 @@
   // match.
   auto* both = MakeHandler({nullptr, big.get(), sample_.get()}, false, "Both");
   EXPECT_TRUE(both->GetProgress<SampleData>() == sample_.get());
+  EXPECT_FALSE(both->GetProgress<VersionedData>().IsSet());
+
+  // Of two records of the same type, the one listed first is the answer.
+  auto twin = MakeAsset<SampleData>("Twin");
+  auto* twins = MakeHandler({twin.get(), sample_.get()}, false, "Twins");
+  EXPECT_TRUE(twins->GetProgress<SampleData>() == twin.get());
 }
 
 TEST_F(SaveDataTest, ServiceReachesTheRemainingHandlerOnceADuplicateIsGone) {
@@ -359,11 +582,53 @@
   EXPECT_EQ(sample_->intValue, 21);
 }
 
+TEST_F(SaveDataTest, SettingTheHandlerRedirectsTheService) {
+  auto* first = MakeHandler({sample_.get()}, false, "First");
+  MakeHandler({versioned_.get()}, false, "Second");
+
+  // No frame passes in this test, so both handlers are still there.
+  SaveService::Config(first);
+
+  EXPECT_TRUE(SaveService::Config() == first);
+  EXPECT_TRUE(SaveService::GetProgress<SampleData>() == sample_.get());
+  EXPECT_FALSE(SaveService::GetProgress<VersionedData>().IsSet());
+  SaveService::SaveAllProgress();
+  EXPECT_TRUE(engine::PlayerPrefs::HasKey("SampleData_1_data"));
+  EXPECT_FALSE(engine::PlayerPrefs::HasKey("VersionedData_1_data"));
+}
+
+// With no handler to forward to, each call throws std::logic_error and does not return quietly, so
+// progress is not lost unnoticed.
+void ExpectServiceRefusesEveryCall(SampleData* record) {
+  EXPECT_THROW(SaveService::GetProgress<SampleData>(), std::logic_error);
+  EXPECT_THROW(SaveService::SaveProgress(record), std::logic_error);
+  EXPECT_THROW(SaveService::LoadProgress(record), std::logic_error);
+  EXPECT_THROW(SaveService::ClearProgress(record), std::logic_error);
+  EXPECT_THROW(SaveService::SaveAllProgress(), std::logic_error);
+  EXPECT_THROW(SaveService::LoadAllProgress(), std::logic_error);
+  EXPECT_THROW(SaveService::ClearAllProgress(), std::logic_error);
+}
+
 TEST_F(SaveDataTest, ServiceWithoutAnyHandlerFailsPlainly) {
   EXPECT_FALSE(SaveService::Config().IsSet());
-  // With no handler to forward to, the call throws std::logic_error and does not return quietly,
-  // so progress is not lost unnoticed.
-  EXPECT_THROW(SaveService::SaveAllProgress(), std::logic_error);
+  ExpectServiceRefusesEveryCall(sample_.get());
+  EXPECT_FALSE(engine::PlayerPrefs::HasKey("SampleData_1_data"));
+}
+
+TEST_F(SaveDataTest, ServiceFailsPlainlyOnceItsOnlyHandlerIsDestroyed) {
+  auto* handler = MakeHandler({sample_.get()}, false);
+  sample_->intValue = 21;
+  SaveService::SaveProgress(sample_.get());
+  const std::string stored = engine::PlayerPrefs::GetString("SampleData_1_data");
+  sample_->intValue = 5;
+
+  engine::Object::DestroyImmediate(handler->gameObject());
+
+  EXPECT_TRUE(SaveService::Config() == nullptr);
+  ExpectServiceRefusesEveryCall(sample_.get());
+  // Neither the record nor its entry has been touched by the refused calls.
+  EXPECT_EQ(sample_->intValue, 5);
+  EXPECT_EQ(engine::PlayerPrefs::GetString("SampleData_1_data"), stored);
 }
 
 TEST_F(SaveDataTest, DictToStringListsEntriesInOrder) {
@@ -379,5 +644,8 @@
   EXPECT_EQ(SaveDatasHandler::DictToString(nullptr), "null");
 }
 
+INSTANTIATE_TEST_SUITE_P(Routes, SaveRouteTest, ::testing::Values(ThroughHandler, ThroughService),
+                         [](const ::testing::TestParamInfo<Route>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace coretest
